GetViewRect and GetCameraViewRect give a wrong rectangle when an orthographic camera is rolled about its viewing axis. GetViewRect reports an unsupported clipping plane orientation and returns true with a box that is too small. GetCameraViewRect says nothing, and at some angles its box has no width. Culling and placement that trust these boxes would go wrong without any sign to the caller. Both functions should give the axis-aligned box that encloses the whole rolled view, without a report. Unrolled cameras must keep their present results, and ViewRectFromClippingPlanes must still report orientations that it does not support.

Both functions answer the same question, namely which axis-aligned box on z = 0 holds what a camera sees, and they reach it by different routes. GetViewRect extracts the frustum planes from the view-projection matrix and passes them to ViewRectFromClippingPlanes. GetCameraViewRect takes two opposite corners of the screen back into the world and sorts them per axis. Each route rests on the assumption that the screen axes run along the world axes. Camera::SetTransform accepts any matrix, so nothing guarantees that.

In ViewRectFromClippingPlanes the assumption is explicit. It reads one component of each normal and asserts that it is within 0.000001 of 1 after the sign is adjusted. ASSERT only writes to the error log, though, so execution continues and the box is computed from those same components. GetViewRect then returns true, and its caller cannot tell that the rectangle is useless.

Take an orthographic view 40 wide and 20 high, centred on the origin and rolled 90 degrees counter-clockwise. Its left plane is (0, 1, 0, 20), its right plane (0, -1, 0, 20), its top plane (1, 0, 0, 10) and its bottom plane (-1, 0, 0, 10). All four components that the present code reads are 0, so every check fails and each edge comes out as 0. The result is an empty box at the origin, while the view really covers x from -10 to 10 and y from -20 to 20.

GetCameraViewRect fails without a report. With a 20 by 20 view rolled 45 degrees about the origin, ScreenToWorld(-1, -1) lands at about (0, -14.14) and ScreenToWorld(1, 1) at about (0, 14.14). Sorting these gives a box of zero width, which AABB::IsValid rejects. The two corners that are never asked for lie at about (14.14, 0) and (-14.14, 0), and they are exactly the ones that set the width. Sorting per axis is enough for quarter turns, but not for the angles between them.

For GetCameraViewRect the remedy is therefore to take all four screen corners and grow an empty AABB with AddPoint. I keep z at 0 as it is today. For an unrolled camera the two extra corners only repeat x and y values that the first two already gave, so the box should not change. The cost is two more ScreenToWorld calls per query, which I accept because a query happens once per view rather than once per object.

GetViewRect could simply call GetCameraViewRect and drop the planes. I decide against that because the two routes round differently, and callers with an unrolled camera should get precisely the numbers they get now. It would also send a perspective camera through ScreenToWorld, which does not divide by w, so a view that is reported today would silently get a doubtful box. I prefer to keep the plane route for aligned views and add a second plane route for rolled ones.

The rolled route is a small intersection problem. When a side plane has a normal without a z component, it stands upright on z = 0 and cuts it in the line n.x * x + n.y * y + w = 0. Crossing the left and right lines with the top and bottom lines gives the four corners. In the 90 degree example the left and bottom planes have determinant 1 and meet at (10, -20), and the left and top planes meet at (-10, -20). With the other two corners, the box becomes (-10, -20) to (10, 20), as it should.

The choice between the two routes must match the assert exactly, otherwise a view could fall between them. I therefore put the four sign-adjusted components and the comparison with 1 into file-local helpers, and both the assert and GetViewRect use them. Aligned planes go to ViewRectFromClippingPlanes with the same tolerance and arithmetic as before. A half turn, where the left normal is (-1, 0, 0), counts as not aligned and gets its box from the corners, with min and max in the right order.

Views that the corner method cannot describe need a defined path too. A perspective or tilted camera has side normals with a z component, so the rolled helper declines it. A degenerate matrix can give lines whose determinant is practically 0, and the helper declines that as well before dividing. In both cases GetViewRect falls back to ViewRectFromClippingPlanes, so the report and the return value stay as they are. The comparisons are written so that a NaN also fails them and ends in the report.

I leave the contract of ViewRectFromClippingPlanes alone. It is public, BlockGridSceneObject passes planes to it directly, and its assert is the only sign that a caller has given it an orientation that its formula cannot handle. Existing tests may well pin that report, which still has to be checked. The comment in GetViewRect does have to change, because it says that this path takes only an axis-aligned view.

One consequence deserves a comment at the top of the file. The box around a rolled view is larger than the view, so a point inside the box can still be off screen. That is the right direction for culling, since nothing visible is dropped. CreateBlockRingCreatureWeapon also reads GetViewRect, and for a rolled camera it would work with this larger box, which is still far better than an empty one.

Tests should cover an unrolled camera away from the origin and compare both functions with their present boxes. They should then roll a non-square view by 90 and 180 degrees and a square view by 45 degrees, and expect the enclosing box from both functions within a small tolerance, with no new entry in the error log. A perspective camera passed through GetViewRect should still produce the orientation report, and so should rolled planes given straight to ViewRectFromClippingPlanes.

@@ -4,6 +4,9 @@
  * owned here: their owners set them and must clear them before going away. The Clear methods
  * compare first, so an owner that leaves late cannot wipe out the successor that has already named
  * itself.
+ *
+ * GetViewRect and GetCameraViewRect give the axis-aligned box around the whole view. For a rolled
+ * orthographic camera that box is larger than the view, so a point in it may still be off screen.
  */
 #include "Game/World/GameView.h"
 
@@ -19,6 +22,68 @@
 Camera* g_cameraOverride = nullptr;
 GameView::OffsetTarget* g_offsetTarget = nullptr;
 const GameView::CursorSource* g_cursorSource = nullptr;
+
+// How far a component of a unit normal may lie from 1, or from 0, and still count as that value.
+const float NormalTolerance = 0.000001f;
+
+// The part of each side plane's normal along the axis it has in an axis-aligned view, 1 when it
+// points exactly that way: left (1, 0, 0), right (-1, 0, 0), top (0, -1, 0), bottom (0, 1, 0).
+void GetSideAlignment(const Vector4 planes[4], float along[4])
+{
+    along[0] = planes[0].x;
+    along[1] = -planes[1].x;
+    along[2] = -planes[2].y;
+    along[3] = planes[3].y;
+}
+
+bool IsAligned(float component)
+{
+    return std::fabs(component - 1.0f) < NormalTolerance;
+}
+
+bool IsAxisAlignedView(const Vector4 planes[4])
+{
+    float along[4];
+    GetSideAlignment(planes, along);
+    for (float component : along)
+    {
+        if (!IsAligned(component))
+            return false;
+    }
+    return true;
+}
+
+// The point of the plane z = 0 that lies on both planes; false when their lines there are parallel.
+bool FindCorner(const Vector4& a, const Vector4& b, Vector3& corner)
+{
+    const float determinant = a.x * b.y - a.y * b.x;
+    if (!(std::fabs(determinant) > NormalTolerance))
+        return false;
+    corner = Vector3((a.y * b.w - b.y * a.w) / determinant, (b.x * a.w - a.x * b.w) / determinant, 0.0f);
+    return true;
+}
+
+// The box around the four corners of an orthographic view rolled by any angle about z. False, and
+// box untouched, when a side plane does not stand upright on z = 0 or a corner is missing.
+bool BoundRolledView(const Vector4 planes[4], AABB& box)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!(std::fabs(planes[i].z) < NormalTolerance))
+            return false;
+    }
+    AABB bounds;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Left and right (0, 1) each meet top and bottom (2, 3).
+        Vector3 corner;
+        if (!FindCorner(planes[i / 2], planes[2 + i % 2], corner))
+            return false;
+        bounds.AddPoint(corner);
+    }
+    box = bounds;
+    return true;
+}
 } // namespace
 
 Camera* GameView::GetCamera()
@@ -49,10 +114,11 @@
         return false;
     Frustum frustum;
     frustum.SetFromMatrix(camera->GetViewProjection());
-    // This path takes only an axis-aligned orthographic view, because ViewRectFromClippingPlanes
-    // asserts on any other. IsSphereInView tests against the frustum itself and needs no such
-    // shape.
-    ViewRectFromClippingPlanes(frustum.planes, rect);
+    // ViewRectFromClippingPlanes takes only an axis-aligned orthographic view, so a rolled one is
+    // bounded by its corners instead. Any other view, such as a perspective one, still ends in the
+    // assert there. IsSphereInView tests against the frustum itself and needs no such shape.
+    if (IsAxisAlignedView(frustum.planes) || !BoundRolledView(frustum.planes, rect))
+        ViewRectFromClippingPlanes(frustum.planes, rect);
     return true;
 }
 
@@ -60,21 +126,24 @@
 {
     if (!camera)
         return false;
-    const Vector3 a = camera->ScreenToWorld(-1.0f, -1.0f);
-    const Vector3 b = camera->ScreenToWorld(1.0f, 1.0f);
-    // Either corner may hold the smaller value on an axis, so each axis is sorted on its own to
-    // keep min at or below max.
-    box.min = Vector3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), 0.0f);
-    box.max = Vector3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), 0.0f);
+    // When the camera is rolled, any corner may lie furthest out along an axis, so all four count.
+    const Vector2 corners[4] = {Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(1.0f, 1.0f),
+                                Vector2(-1.0f, 1.0f)};
+    box = AABB::Empty();
+    for (const Vector2& corner : corners)
+    {
+        const Vector3 point = camera->ScreenToWorld(corner.x, corner.y);
+        box.AddPoint(Vector3(point.x, point.y, 0.0f));
+    }
     return true;
 }
 
 void GameView::ViewRectFromClippingPlanes(const Vector4 planes[4], AABB& box)
 {
-    // Left (1, 0, 0), right (-1, 0, 0), top (0, -1, 0), bottom (0, 1, 0).
-    const float along[4] = {planes[0].x, -planes[1].x, -planes[2].y, planes[3].y};
+    float along[4];
+    GetSideAlignment(planes, along);
     for (float component : along)
-        ASSERT(std::fabs(component - 1.0f) < 0.000001f, L"Unsupported clipping plane orientation");
+        ASSERT(IsAligned(component), L"Unsupported clipping plane orientation");
     // With an inward normal n and distance w, the edge lies at -w * n. A left plane (1, 0, 0, 10)
     // gives x = -10, and a right plane (-1, 0, 0, 30) gives -30 * -1 = 30.
     box.min = Vector3(-planes[0].w * planes[0].x, -planes[3].w * planes[3].y, 0.0f);
